When the day's log file is open but a write to it fails, for instance because the disk is full, the log behaves as if the line had been stored. The user learns nothing until they look for lines that are not there. A failed write should be announced once, like a log folder that cannot be written, and should give the system's reason. The error stream should say that the folder can be written again only once a line has really been stored. A text the file did not take should not count as written, and a repeat count should still reach the window.

The gap is in `appendToFile`. It streams the line through a `QTextStream`, flushes it, reads `file->size()` into `fileBytes` and returns an empty string, which its callers take to mean that there is nothing to report. The stream's status is never read. `QTextStream` sets it to `WriteFailed` when the device refuses the data or the flush fails, so the information is there and is thrown away. A full disk is the usual cause, because opening a file for append still succeeds there.

The class already has a policy for a folder that cannot be written: `folderNotice` says it once, and `folderProblemSaid` keeps it from being repeated. I want a failed write to follow the same policy instead of getting a second flag and a second message. So `appendToFile` returns `folderNotice()` when `stream.status()` is not `QTextStream::Ok`, and the notice travels to the window by the route that notices already take.

That reuse only works if the recovery message moves. At present `writeToFile` clears `folderProblemSaid` and prints "The log folder can be written again" as soon as it gets past the check for an open file. On a full disk the file is open, so each line would first claim recovery and then fail again, giving two messages per line. An open file does not prove that a line can be stored, but a successful flush does. I therefore do the clearing and printing in `appendToFile`, after the status check. For a blocked folder that becomes usable, the message now follows the first stored line instead of preceding it.

I considered closing the file after a failure, so that the next write would reopen it. I decide against it because `QFile` keeps unflushed data in its buffer and tries it again at the next flush, while closing discards whatever still cannot be written. After a partial write, closing could leave half a line on disk with the next line glued to it. With the file left open, the rest of a cut line goes out first once there is space. The buffer is limited, so a long outage still loses lines, and that is why the notice matters.

Take the text "Poll started" on a full disk. Today the flush fails, `appendToFile` returns an empty string, and the window shows the line with no hint that the file lacks it. With the change, the first such line also brings a notice whose reason reads like `writing to "Log-05-03-2025.txt" failed: No space left on device`. `folderNotice` needs this extra case because an existing folder would otherwise get "its files cannot be opened for writing", which is false here. `hasOpenFile()` tells the two situations apart, and the detail comes from `file->errorString()`.

The repeat bookkeeping has to follow. `writeToFile` inserts a new text as `Repeat{atMs, 1, 0}`, one time written, before it knows whether the file took it. With `repeatBurst` at 20, a text that keeps failing would use up its burst and then only be counted, so the file would not be tried again for it during that minute. If `folderProblemSaid` is set after the append, I remove the text from `repeats`, and its next occurrence tries the file again.

`summariseRepeats` needs care too. It puts either the summary or the returned notice into `notices`, so a first failure on a count would push that count out of the window. I compare `folderProblemSaid` before and after the append: if this append raised the problem, both strings are sent. A notice that leaves the flag unchanged is the day cap's, and it still replaces the summary as it does now.

On Linux a test can make the day's file a symbolic link to `/dev/full` and write two different texts. It should see both in `newMessageLogged`, with exactly one notice between them. Moving the clock to the next day then gives a normal file, where the next line should be stored without a notice. A further case should let a count be the first write that fails and check that the count and the notice both arrive.

@@ -146,10 +146,6 @@
         const QString notice = folderNotice();
         return notice.isEmpty() ? QStringList() : QStringList{notice};
     }
-    if (folderProblemSaid) {
-        folderProblemSaid = false;
-        std::fprintf(stderr, "\nThe log folder can be written again\n");
-    }
 
     const qint64 atMs = now().toMSecsSinceEpoch();
     if (atMs >= nextSummaryDueMs)
@@ -169,6 +165,10 @@
         repeats.insert(text, Repeat{atMs, 1, 0});
     }
     const QString notice = appendToFile(line);
+    // A text the file did not take has not been written: its next repeat
+    // tries the file again instead of being counted.
+    if (folderProblemSaid)
+        repeats.remove(text);
     if (!notice.isEmpty())
         notices += notice;
     return notices;
@@ -195,8 +195,14 @@
                           .arg(it.key().left(200), QString::number(it->counted),
                                it->counted == 1 ? QString() : QStringLiteral("s"),
                                QDateTime::fromMSecsSinceEpoch(it->firstWrittenMs).toString(stampFormat)));
+            const bool problemSaidBefore = folderProblemSaid;
             const QString notice = appendToFile(summary);
-            notices += notice.isEmpty() ? summary : notice;
+            // The notice of a failed write comes beside the count, which the
+            // window still gets; the day cap's notice stands in its place.
+            if (notice.isEmpty() || folderProblemSaid != problemSaidBefore)
+                notices += summary;
+            if (!notice.isEmpty())
+                notices += notice;
         }
         it = repeats.erase(it);
     }
@@ -240,6 +246,18 @@
     stream.setCodec("UTF-8");
     stream << line;
     stream.flush();
+    if (stream.status() != QTextStream::Ok) {
+        // A full disk, say. The file stays open: what its buffer still holds
+        // goes out first at a later write, so a line cut short is completed,
+        // where closing the file would throw the rest away.
+        return folderNotice();
+    }
+    // A file that opens may still refuse every line, so only a line that was
+    // stored shows that the problem is over.
+    if (folderProblemSaid) {
+        folderProblemSaid = false;
+        std::fprintf(stderr, "\nThe log folder can be written again\n");
+    }
     fileBytes = file->size();
     return {};
 }
@@ -252,7 +270,10 @@
     const QString folder = logFolder();
     QString reason = QStringLiteral("it cannot be created");
     const QFileInfo info(folder);
-    if (info.exists() && !info.isDir())
+    if (hasOpenFile())
+        reason = QStringLiteral("writing to \"%1\" failed: %2")
+                     .arg(QFileInfo(file->fileName()).fileName(), file->errorString());
+    else if (info.exists() && !info.isDir())
         reason = QStringLiteral("a file stands in its place");
     else if (info.isDir())
         reason = QStringLiteral("its files cannot be opened for writing");
